The tests accept any sixteen characters as the date of a listed scene, and they check the date text in UTC alone, where local and universal time agree. Pin the date to the scene's last write and to the user's time zone, so a wrong date cannot pass.

The listing test checks the date of a scene only through `date.size()`, which must be 16. Any text of that length passes, including the date of another file or the time of the scan. The direct test of `LocalDateText` does compare whole strings, but it sets `TZ` to UTC first. In that zone local time and universal time are the same, so a conversion that ignored the user's zone would still give `14/11/2023 22:13` and `01/01/1970 00:00`. Both checks can therefore miss a wrong date in the Scenes window.

For the listing, I compare each entry's `date` with `LocalDateText` of the same entry's `writeTime`. `SceneFile` describes `date` as the last write in local time, in the same layout that `LocalDateText` produces, so the two should agree. A literal date would not work there, because the test places its files relative to the current clock. I keep the length check, since it still pins the size of the text independently of the conversion function. The entry's name goes into the failure message, so a mismatch points to its file.

The conversion itself needs fixed instants in zones other than UTC. The instant 1700000000 s must read `15/11/2023 00:13` two hours ahead of UTC, whereas a conversion stuck on UTC gives `14/11/2023 22:13` and fails. Five hours behind UTC, instant 0 must read `31/12/1969 19:00`, which moves the day, the month and the year together. A zone of five and a half hours covers offsets that also change the minutes, and gives `15/11/2023 03:43`.

I write the zones as POSIX `TZ` strings with explicit offsets, so the results depend neither on an installed zone database nor on daylight saving rules. Their sign is inverted compared with everyday usage, so `EAST-2` is ahead of UTC, and this deserves a comment. `TZ` belongs to the whole process, so the new case ends by setting UTC again, which is the zone the existing date test already leaves behind. No production code has to change.

@@ -74,6 +74,7 @@
     EXPECT_EQ(library.scList[3].t, 1.5);
     EXPECT_GT(library.scList[0].writeTime, library.scList[1].writeTime);
     EXPECT_EQ(library.scList[0].date.size(), 16u);
+    for (const SceneFile& e : library.scList) EXPECT_EQ(e.date, LocalDateText(e.writeTime)) << NarrowUtf8(e.name);
 }
 
 // A name from an old Latin-1 stick: listed with its summary, shown with U+FFFD.
@@ -145,4 +146,23 @@
     EXPECT_EQ(LocalDateText(0), L"01/01/1970 00:00");
 }
 
+// UTC alone cannot tell local time from universal time: elsewhere the hour moves,
+// and the day, the month and the year may move with it.
+TEST(LocalDate, FollowsTheTimeZoneOfTheUser) {
+    const uint64_t evening = uint64_t{1700000000} * 1000000000;  // 14/11/2023 22:13 UTC
+    const auto setZone = [](const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    };
+    setZone("EAST-2");  // POSIX counts westward: two hours ahead of UTC
+    EXPECT_EQ(LocalDateText(evening), L"15/11/2023 00:13");
+    EXPECT_EQ(LocalDateText(0), L"01/01/1970 02:00");
+    setZone("MID-5:30");
+    EXPECT_EQ(LocalDateText(evening), L"15/11/2023 03:43");
+    setZone("WEST5");
+    EXPECT_EQ(LocalDateText(evening), L"14/11/2023 17:13");
+    EXPECT_EQ(LocalDateText(0), L"31/12/1969 19:00");
+    setZone("UTC");  // as the test above leaves it
+}
+
 }  // namespace
